When a reply check in these tests fails, the output is hard to act on. Google Test prints box glyphs as hex escapes, the draft's kind as raw bytes, and nothing about how the draft was split into headers, attribution, quote and tail. A failed file replacement hides the reason it returned. Please make a failed whole-reply comparison name the first differing line with glyphs and trailing blanks readable, show how the draft was read where the reply comes from one, and report the replacement's own error text. What the tests accept must stay exactly the same.

The whole-reply checks here compare two complete replies with `EXPECT_EQ` on `std::string`. That is a strict check, and I want to keep its strictness. What I want to improve is the output when it fails, because a reply is mostly frame characters and Google Test is poor at showing those.

Google Test's string printer writes every byte outside ASCII as a hex escape. The bottom edge in `kBottom` holds a corner, 54 horizontal lines and two more frame glyphs. Each of those glyphs is three bytes in UTF-8, so that one edge alone becomes well over a hundred hex escapes. Google Test can add a text rendering and a diff of its own for strings of several lines, but the reader still has to find the relevant row among the escapes.

The second gap is in `reply_to`. It checks `d.kind` against `DraftKind::Reply` without any message. `DraftKind` is a scoped enum with no printer here, so a mismatch shows up as the bytes of the object. Someone who sees that has to open the header to learn whether the reader said `NothingToFrame` or `NewsMailReply`.

The third gap is that a wrong reply can come from two stages. Either `read_email_draft` split the draft wrongly, or `write_email_reply` wrote correct parts wrongly. The comparison sees only the final text, so it cannot tell the two apart. For a test that goes from the draft's bytes to the reply's, this is the first question anyone would ask.

The last gap is in the file test. `ASSERT_FALSE` receives the `Failure` from `write_email_reply_file` as a temporary, and on failure it can only report that the value was true. The `Failure` carries a `text` that says what went wrong, and it is thrown away.

For the comparison I write `same_reply`, which returns an `AssertionResult`. It succeeds exactly when `got == want`, so it accepts the same replies as `EXPECT_EQ` does. Only after that test fails does it walk both strings to the first differing byte, and it remembers where the current line starts and what its number is. The message gives the line, the byte within the line, and that line from both texts.

The lines go into the message as raw text, so a UTF-8 terminal shows the frame as a frame. `marked_line` puts square brackets around each line, because a trailing blank is a plausible fault in framed text and is invisible otherwise. For example, if `got` is "ab" with a blank and a line feed, and `want` is "ab" with a line feed, the first two bytes match and the third differs. The message then names line 1, byte 3, and shows `[ab ]` against `[ab]`.

The ends of the texts need care. If one reply stops where the other goes on with a new line, the line start equals the size of the shorter text, and `marked_line` says that the text ends there instead of showing an empty pair of brackets. If a last line lacks its line feed, that is said after the bracket. Without these two cases, a missing empty line or a missing final line feed would give two lines that look the same.

The newsgroup test gives a concrete case. Its headers take five lines, counting the closing empty one. The sentence is line 6, the four parts of the frame are lines 7 to 10, and the empty line for the answer is line 11. If the writer dropped that last line feed, `EXPECT_EQ` would print both long strings with their escapes. With `same_reply` the message says line 11, byte 1, with the text ended on the got side and `[]` on the want side.

`same_reply` also prints both whole replies after the differing line. `EXPECT_EQ` gives both values today, and I do not want to lose that context, since one wrong line often makes sense only with the lines around it. Printing them raw costs little, because it happens only on failure.

To separate the two stages I write `parts_of`, which reads the draft again and lists the kind by name, then the headers, lead, attribution, date, sender, recipient, quote and tail. It is streamed after the assertion, and Google Test evaluates streamed operands only when the assertion fails, so a passing test does no extra reading. In the newsgroup example it would show an empty tail, because the draft ends right after its quoted line, and that would point at the writer. I considered having `reply_to` return the parts together with the reply, but then every call that only needs the text would have to unpack them. A `SCOPED_TRACE` inside `reply_to` would not help either, because it ends when the function returns, before the comparison runs.

The quote buffer in `parts_of` has the same size as the one in `reply_to`, so both readings are made under the same limit. The header promises that the quote text is a terminated string and is empty when there is nothing to frame, so it is safe to print for every kind. The assertion on `d.kind` stays as it is and only gains this message.

In the test of replies to replies, two drafts are built inside the call to `reply_to`. I give each a name so that the same bytes go to `reply_to` and to `parts_of`. The drafts, the own names and the expected texts stay as they are. In the file test I keep the returned `Failure` in a variable and stream its `text`, and both comparisons of the file's bytes go through `same_reply`. Those two have no parts to show, because their expected text is either written from the same `reply` or already known.

No new case is needed to pin this down, since the existing expectations already cover the behaviour and the helpers matter only on failure. What needs checking is that `same_reply` is never more lenient than the equality it replaces, and its first line settles that. The messages are best checked by breaking one expected string locally and reading the output.

@@ -33,10 +33,67 @@
 const std::string kClosing = body("", 0);
 const std::string kBottom = "╚" + rep(54, "═") + "[ K-Tamro v2.2 ]═╝\n";
 
+// The name of a draft's kind: gtest prints only the bytes of the enumerator.
+const char* kind_name(DraftKind kind) {
+    switch (kind) {
+    case DraftKind::Reply:
+        return "Reply";
+    case DraftKind::NothingToFrame:
+        return "NothingToFrame";
+    case DraftKind::NewsMailReply:
+        return "NewsMailReply";
+    }
+    return "an unknown kind";
+}
+
+// What the draft reader makes of draft, for the message of a failed check: it tells a draft
+// read wrongly from a reply written wrongly.
+std::string parts_of(const std::string& draft, const char* own_name) {
+    char quote[6001];
+    const EmailDraft d = read_email_draft(draft, own_name, quote);
+    struct Part {
+        const char* name;
+        std::string_view text;
+    };
+    const Part parts[] = {
+        {"headers", d.headers},  {"lead", d.lead},           {"attribution", d.attribution},
+        {"date", d.said.date},   {"sender", d.said.sender},  {"recipient", d.recipient},
+        {"quote", quote},        {"tail", d.tail},
+    };
+    std::string out = std::string("the draft is read as ") + kind_name(d.kind);
+    for (const Part& part : parts) out += std::string("\n  ") + part.name + ": [" + std::string(part.text) + "]";
+    return out;
+}
+
+// The line of text that starts at from, in brackets, so that a blank at its end shows.
+std::string marked_line(const std::string& text, size_t from) {
+    if (from == text.size()) return "nothing, the text ends before this line";
+    const size_t lf = text.find('\n', from);
+    return "[" + text.substr(from, lf - from) + (lf == std::string::npos ? "], no line feed" : "]");
+}
+
+// Whether got is want, byte for byte. If not, the message has the first line that differs,
+// then both texts, with the frame's glyphs as they are: gtest prints their bytes in hex.
+::testing::AssertionResult same_reply(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;     // the first byte that differs, or the end of the shorter text
+    size_t start = 0;  // where its line starts, in both texts
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs from its byte " << (at - start + 1) << " on\n  got:  "
+           << marked_line(got, start) << "\n  want: " << marked_line(want, start) << "\nthe whole reply:\n"
+           << got << "\nthe reply wanted:\n" << want;
+}
+
 std::string reply_to(const std::string& draft, const char* own_name) {
     char quote[6001];
     const EmailDraft d = read_email_draft(draft, own_name, quote);
-    EXPECT_EQ(d.kind, DraftKind::Reply);
+    EXPECT_EQ(d.kind, DraftKind::Reply) << parts_of(draft, own_name);
     StringSink sink;
     write_email_reply(email_reply(d, quote), Styles{}, Charset::Utf8, sink);
     return sink.out;
@@ -70,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reply_to(c.draft, c.own_name), c.want);
+        EXPECT_TRUE(same_reply(reply_to(c.draft, c.own_name), c.want)) << parts_of(c.draft, c.own_name);
     }
 }
 
@@ -97,7 +154,7 @@
                              body("Grüße from the garden club. I will bring the seed catalogues and the", 68) +
                              body("list of plants.", 15) + body("> Could you also bring the folding table?", 41) +
                              kClosing + kBottom + "\n-- \nNora Whitfield\n";
-    EXPECT_EQ(reply_to(draft, "someone else"), want);
+    EXPECT_TRUE(same_reply(reply_to(draft, "someone else"), want)) << parts_of(draft, "someone else");
 }
 
 // A followup's sentence names its groups: all of them when the sentence fits its 78 columns
@@ -125,8 +182,10 @@
         SCOPED_TRACE(c.name);
         const std::string headers = std::string("Newsgroups: ") + c.groups +
                                     "\nFrom: Nora Whitfield <nora@example.org>\nSubject: Re: Bulbs\nFollowup-To: \n\n";
-        EXPECT_EQ(reply_to(headers + c.attribution + "\n> Hello\n", "Nora Whitfield"),
-                  headers + c.sentence + "\n" + kTop + body("Hello", 5) + kClosing + kBottom + "\n");
+        const std::string draft = headers + c.attribution + "\n> Hello\n";
+        EXPECT_TRUE(same_reply(reply_to(draft, "Nora Whitfield"),
+                               headers + c.sentence + "\n" + kTop + body("Hello", 5) + kClosing + kBottom + "\n"))
+            << parts_of(draft, "Nora Whitfield");
     }
 }
 
@@ -148,12 +207,14 @@
 // frame stays one.
 TEST(EmailReplyTest, RepliesToFramedRepliesAndTopPostedLetters) {
     const std::string first = reply_to("On Mon, 1 Jan 2024, Dale Brook wrote:\n> Hello Nora,\n>\n> Saturday?\n", "Nora Whitfield");
-    const std::string second = reply_to("On Tue, 2 Jan 2024, Nora Whitfield wrote:\n" + quoted(first + "Yes, Saturday.\n"),
-                                        "Dale Brook");
-    EXPECT_EQ(second, "On 01-02-24 Nora Whitfield wrote to Dale Brook\n" + kTop +
-                          body("On 01-01-24 Dale Brook wrote to Nora Whitfield", 46) + body("Hello Nora,", 11) +
-                          body("", 0) + body("Saturday?", 9) + body("", 0) + body("Yes, Saturday.", 14) + kClosing +
-                          kBottom + "\n");
+    const std::string second_draft =
+        "On Tue, 2 Jan 2024, Nora Whitfield wrote:\n" + quoted(first + "Yes, Saturday.\n");
+    const std::string second = reply_to(second_draft, "Dale Brook");
+    EXPECT_TRUE(same_reply(second, "On 01-02-24 Nora Whitfield wrote to Dale Brook\n" + kTop +
+                                       body("On 01-01-24 Dale Brook wrote to Nora Whitfield", 46) +
+                                       body("Hello Nora,", 11) + body("", 0) + body("Saturday?", 9) + body("", 0) +
+                                       body("Yes, Saturday.", 14) + kClosing + kBottom + "\n"))
+        << parts_of(second_draft, "Dale Brook");
     const std::string third = reply_to("On Wed, 3 Jan 2024, Dale Brook wrote:\n" + quoted(second + "Good.\n"), "Nora Whitfield");
     size_t tops = 0;
     for (size_t at = third.find("╔"); at != std::string::npos; at = third.find("╔", at + 1)) ++tops;
@@ -162,13 +223,15 @@
                              "Yes, Saturday.", "Good."})
         EXPECT_NE(third.find(kept), std::string::npos) << kept << "\n" << third;
 
-    const std::string top_posted = reply_to(
+    const std::string top_posted_draft =
         "On Tue, 2 Jan 2024, Dale Brook wrote:\n> Saturday it is.\n> -- \n> Dale\n> On Mon, 1 Jan 2024, Nora Whitfield wrote:\n"
-        "> > Does Saturday work?\n\n-- \nNora\n",
-        "Nora Whitfield");
-    EXPECT_EQ(top_posted, "On 01-02-24 Dale Brook wrote to Nora Whitfield\n" + kTop + body("Saturday it is.", 15) +
-                              body("--", 2) + body("Dale", 4) + body("On Mon, 1 Jan 2024, Nora Whitfield wrote:", 41) +
-                              body("> Does Saturday work?", 21) + kClosing + kBottom + "\n-- \nNora\n");
+        "> > Does Saturday work?\n\n-- \nNora\n";
+    const std::string top_posted = reply_to(top_posted_draft, "Nora Whitfield");
+    EXPECT_TRUE(same_reply(top_posted, "On 01-02-24 Dale Brook wrote to Nora Whitfield\n" + kTop +
+                                           body("Saturday it is.", 15) + body("--", 2) + body("Dale", 4) +
+                                           body("On Mon, 1 Jan 2024, Nora Whitfield wrote:", 41) +
+                                           body("> Does Saturday work?", 21) + kClosing + kBottom + "\n-- \nNora\n"))
+        << parts_of(top_posted_draft, "Nora Whitfield");
 }
 
 TEST(EmailReplyTest, ReplacesTheDraftFile) {
@@ -182,8 +245,10 @@
     const EmailReply reply = email_reply(d, quote);
     StringSink want;
     write_email_reply(reply, Styles{FrameStyle::Single, ShadowStyle::Dark}, Charset::Utf8, want);
-    ASSERT_FALSE(write_email_reply_file(path, reply, Styles{FrameStyle::Single, ShadowStyle::Dark}, Charset::Utf8));
-    EXPECT_EQ(test::read_file(path), want.out);
+    const Failure failed =
+        write_email_reply_file(path, reply, Styles{FrameStyle::Single, ShadowStyle::Dark}, Charset::Utf8);
+    ASSERT_FALSE(failed) << failed.text;
+    EXPECT_TRUE(same_reply(test::read_file(path), want.out));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -193,7 +258,7 @@
     const Failure read_only = write_email_reply_file(path, email_reply(d, quote), Styles{}, Charset::Utf8);
     EXPECT_EQ(read_only.how, Fail::Notice);
     EXPECT_STREQ(read_only.text, ("Error writing " + path + ": the draft is as it was\n").c_str());
-    EXPECT_EQ(test::read_file(path), want.out);
+    EXPECT_TRUE(same_reply(test::read_file(path), want.out));
 
     test::TempDir::mkdirs(dir / "a-directory");
     EXPECT_TRUE(write_email_reply_file(dir / "a-directory", reply, Styles{}, Charset::Utf8));
